The shortcut step tests almost always start from an empty Programs folder, but on a user's machine an earlier run has usually left links there. We want coverage for a name that already has a link, also when it is spelled in another case, and for a plain file or a folder standing in the way. A link path of exactly MAX_PATH characters needs a case too. When one of the injected calls fails, the earlier link must survive unchanged and a retry must work. Otherwise a failed update could silently damage a working Start-menu entry.

The tests for MakeShortcut judge the result, the log and the Programs folder, but mostly against a folder that starts out empty. StepFailsAndNoLinkIsLeft is a good example: it injects a fault, asks for a link called Broken, and checks that LinkFile("Broken") does not exist. That shows that a failed step creates no link of that name. It says nothing about a link of that name which was there before the step began.

That second situation is the ordinary one for an updater. The first run puts a link into the Start menu, and a later run with the same script puts it there again. If the step damaged the old file before failing, the user would lose a working entry, and no current check in the failure test would notice. The check there is also narrow for an empty folder, because a stray file under any other name would pass it.

To compare the folder before and after a step, I want one helper in the fixture that reads it as a whole. ProgramsContents returns a std::map from file name to file bytes, so a single EXPECT_EQ detects a file that appeared, disappeared or changed. Checking only that the old link still exists would be weaker, because a truncated link exists too. Checking only its lnkinfo fields would miss a leftover temporary file beside it.

The helper uses a plain directory_iterator and reads every entry with zevtest::ReadFile. I qualify the call because the Win32 layer declares a ReadFile of its own with a different signature. The tests that call the helper put only links into the folder, so it needs no special handling of subfolders. The case with a folder in the way reads its one file directly instead.

For a successful second step I take the name Photo Tool twice. The first call has the target phototool.exe and the arguments /open last, the second has b.exe and no arguments. The link must then have the local path C:\Apps\T\b.exe, and the arguments field must be absent. Giving arguments only to the first link is deliberate, since a field carried over from the old link would show up there. The log must hold the same line twice, because each call reports its own work.

The same name in another case deserves its own test. Windows treats Photo Tool and PHOTO TOOL as one file name, while a Linux folder can hold both. The path lookup of the host is documented to match existing components case-insensitively, and the link writer probably goes through it. So the second call should replace the first file and leave one entry, still under the spelling Photo Tool. Without that matching, the folder would hold two links and the one under the old spelling would still point at phototool.exe.

Next come the obstacles. With the Programs folder removed, the present test looks for Lost.LNK in three other places, but it does not check whether the folder itself has come back. I add that check, because a step that recreated the folder and then failed would leave a trace of its own. It should hold today, since a folder recreated before the save would presumably have let the save succeed.

A plain file in place of the Programs folder is a different obstacle. The path exists, so a bare existence check would let it through, yet nothing can be saved below it. I replace the folder with a file holding the text "not a folder", expect the step to fail after its log line, and read the same text back. That rules out a step that removes the file to make room.

The link's own name can also be taken by a folder. I create a folder at LinkFile("Taken") and put inside.txt into it before the call. The file matters, because an empty folder could be deleted by a simple remove call on the way to saving, whereas a filled one needs a recursive delete. Reading "kept" back from inside.txt shows that both the folder and its contents are still there. I do not compare the whole Programs folder in this case, because what the writer cleans up after a failed replacement still has to be checked in its own code.

The injected faults fit the existing parameterised class, so a second TEST_P covers the five listed calls without another table. It makes the link Reused with the target a.exe, records the folder, injects the fault, and asks for Reused again with b.exe. The step must return false and the folder must equal the recorded contents, so the link for a.exe is still there byte for byte. For the same inputs today, nothing is checked, because the failure test never has an earlier link.

InjectFault fails one call by default, and I use that to test recovery. After the failed step the same dialog is asked once more for b.exe, this time without a fault. The step must succeed and the link must show C:\Apps\T\b.exe. This would reveal a failed attempt that leaves something behind which blocks the next one. I leave ClearFaults out of the test body because the single fault has been used up by the failed step, and a retry that still failed would be worth seeing.

In the original failure test I keep the check on LinkFile("Broken") and add that the Programs folder is empty. The two are not redundant for a reader: the first names the file that matters most, and the second also covers a shortened name or a half-written temporary file. The folder starts empty there, so no snapshot is needed.

The last case concerns length. The present overlong test uses a name of 250 characters, which goes past the limit by a margin that depends on the folder. I compute the name instead, so that folder, backslash, name and .LNK come to exactly MAX_PATH, which is 260. If the folder path had 60 characters, the backslash would make it 61 and the name would get 195. MAX_PATH counts the terminating NUL, so 260 characters of text no longer fit, and the path lookup is documented to refuse that length. An off-by-one comparison would pass the 250-character test and fail this one.

That test also starts with a link called Earlier and compares the folder afterwards, so a save under a cut name would show as an extra entry. I do not assert that 259 characters succeed, because that depends on buffers inside the step which still have to be checked. Nothing outside the tests has to change, and the only new header is map for the helper's return type. The existing checks all stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/posix/kernel32/Faults.h"
@@ -43,6 +44,15 @@
     }
     // The link file for a name given in code page 932, as it lies on disk.
     std::string LinkFile(const std::string& cp932Name) const { return programs_ + "/" + Utf8(cp932Name) + ".LNK"; }
+    // The files in the Programs folder by name, each with its bytes. Comparing two of these shows
+    // whether a step added, removed or changed anything there.
+    std::map<std::string, std::string> ProgramsContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(programs_))
+            contents[entry.path().filename().string()] = zevtest::ReadFile(entry.path().string());
+        return contents;
+    }
 
     std::string programs_;
 };
@@ -90,6 +100,32 @@
         EXPECT_TRUE(Exists(LinkFile(name))) << name;
 }
 
+// Only the first link has arguments, so a field left over from it would show.
+TEST_F(ShortcutStep, SameNameReplacesTheEarlierLink)
+{
+    ASSERT_TRUE(dlg_->MakeShortcut(target_, Shortcut("phototool.exe", "/open last", "Photo Tool")));
+    ASSERT_TRUE(dlg_->MakeShortcut(target_, Shortcut("b.exe", "", "Photo Tool")));
+    const std::string line = Sjis("ショートカット Photo Tool を作成\r\n");
+    EXPECT_EQ(Log(), line + line);
+
+    EXPECT_EQ(ProgramsContents().size(), 1u);
+    auto info = zevtest::RunLnkInfo(LinkFile("Photo Tool"));
+    ASSERT_EQ(info.exitStatus, 0) << info.output;
+    EXPECT_EQ(zevtest::LnkInfoField(info.output, "Local path"), "C:\\Apps\\T\\b.exe") << info.output;
+    EXPECT_EQ(zevtest::LnkInfoField(info.output, "Command line arguments"), "<absent>") << info.output;
+}
+
+// Windows ignores case in file names, so this is the same link and not a second one beside it.
+TEST_F(ShortcutStep, NameInOtherCaseReplacesTheEarlierLink)
+{
+    ASSERT_TRUE(dlg_->MakeShortcut(target_, Shortcut("phototool.exe", "", "Photo Tool")));
+    ASSERT_TRUE(dlg_->MakeShortcut(target_, Shortcut("b.exe", "", "PHOTO TOOL")));
+    EXPECT_EQ(ProgramsContents().size(), 1u);
+    auto info = zevtest::RunLnkInfo(LinkFile("Photo Tool"));
+    ASSERT_EQ(info.exitStatus, 0) << info.output;
+    EXPECT_EQ(zevtest::LnkInfoField(info.output, "Local path"), "C:\\Apps\\T\\b.exe") << info.output;
+}
+
 // Without the Programs folder the step fails after its line, and writes no
 // link anywhere else (not in the current directory, not at the drive root).
 TEST_F(ShortcutStep, MissingProgramsFolderFails)
@@ -97,9 +133,31 @@
     std::filesystem::remove_all(programs_);
     EXPECT_FALSE(dlg_->MakeShortcut(target_, Shortcut("a.exe", "", "Lost")));
     EXPECT_EQ(Log(), Sjis("ショートカット Lost を作成\r\n"));
+    // The step does not bring the folder back either.
+    EXPECT_FALSE(Exists(programs_));
     EXPECT_FALSE(Exists("Lost.LNK"));
     EXPECT_FALSE(Exists(DriveC() + "/Lost.LNK"));
     EXPECT_FALSE(Exists(prefix_ + "/Lost.LNK"));
+}
+
+// A plain file in place of the Programs folder is not removed to make room.
+TEST_F(ShortcutStep, ProgramsFolderThatIsAFileFails)
+{
+    std::filesystem::remove_all(programs_);
+    zevtest::WriteFile(programs_, "not a folder");
+    EXPECT_FALSE(dlg_->MakeShortcut(target_, Shortcut("a.exe", "", "Lost")));
+    EXPECT_EQ(Log(), Sjis("ショートカット Lost を作成\r\n"));
+    EXPECT_EQ(zevtest::ReadFile(programs_), "not a folder");
+}
+
+TEST_F(ShortcutStep, LinkNameTakenByAFolderFails)
+{
+    // The file inside keeps a simple remove call from clearing the folder away.
+    ASSERT_TRUE(std::filesystem::create_directory(LinkFile("Taken")));
+    zevtest::WriteFile(LinkFile("Taken") + "/inside.txt", "kept");
+    EXPECT_FALSE(dlg_->MakeShortcut(target_, Shortcut("a.exe", "", "Taken")));
+    EXPECT_EQ(Log(), Sjis("ショートカット Taken を作成\r\n"));
+    EXPECT_EQ(zevtest::ReadFile(LinkFile("Taken") + "/inside.txt"), "kept");
 }
 
 struct FailingCall {
@@ -118,6 +176,25 @@
     EXPECT_FALSE(dlg_->MakeShortcut(target_, Shortcut("a.exe", "", "Broken")));
     EXPECT_EQ(Log(), Sjis("ショートカット Broken を作成\r\n"));
     EXPECT_FALSE(Exists(LinkFile("Broken")));
+    // Nor is there a file under any other name, such as a half-written one.
+    EXPECT_TRUE(std::filesystem::is_empty(programs_));
+}
+
+TEST_P(ShortcutFailures, EarlierLinkStaysAndARetryReplacesIt)
+{
+    ASSERT_TRUE(dlg_->MakeShortcut(target_, Shortcut("a.exe", "", "Reused")));
+    const auto before = ProgramsContents();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The fault fails one call only, so the retry below runs without it.
+    zev::posix::InjectFault(GetParam().api, GetParam().error);
+    EXPECT_FALSE(dlg_->MakeShortcut(target_, Shortcut("b.exe", "", "Reused")));
+    EXPECT_EQ(ProgramsContents(), before);
+
+    ASSERT_TRUE(dlg_->MakeShortcut(target_, Shortcut("b.exe", "", "Reused")));
+    auto info = zevtest::RunLnkInfo(LinkFile("Reused"));
+    ASSERT_EQ(info.exitStatus, 0) << info.output;
+    EXPECT_EQ(zevtest::LnkInfoField(info.output, "Local path"), "C:\\Apps\\T\\b.exe") << info.output;
 }
 
 // The last case wraps a Win32 code: ERROR_ACCESS_DENIED is 5, which becomes 0x80070005.
@@ -137,6 +214,17 @@
                              return name;
                          });
 
+// A link path of exactly MAX_PATH characters leaves no room for the closing NUL.
+TEST_F(ShortcutStep, LinkPathOfMaxPathFails)
+{
+    ASSERT_TRUE(dlg_->MakeShortcut(target_, Shortcut("a.exe", "", "Earlier")));
+    const auto before = ProgramsContents();
+    const std::string folder = zev::posix::ProgramsDirWindows() + "\\";
+    std::string name(MAX_PATH - folder.size() - std::string(".LNK").size(), 'n');
+    EXPECT_FALSE(dlg_->MakeShortcut(target_, Shortcut("a.exe", "", name)));
+    EXPECT_EQ(ProgramsContents(), before);
+}
+
 // A link path longer than the save buffer takes is not saved under a cut name.
 TEST_F(ShortcutStep, OverlongLinkPathFails)
 {
